Mistakes in assembling a physics list are reported poorly or not at all. Asking the constructor registry for an unknown name says only that the factory does not exist, not which names are available. Registering a null constructor, or one that the modular list already holds, is accepted in silence and goes wrong later. A transportation process that ends up on no particle disappears without a word. Each of these should be reported where it happens, with enough detail to correct it: a null constructor as a fatal error, the others as warnings. Valid set-ups must behave as before.

The three functions concerned are steps of one job, assembling a physics list, and each has a failure that is hard to trace from what it reports. GetPhysicsConstructor does warn, but the warning only repeats the name that was asked for. RegisterPhysics stores whatever pointer it is given. AddTransportation deletes its process when no manager took it and then returns as if all were well.

The first two failures are linked. GetPhysicsConstructor returns null for an unknown name, so a misspelt name passed straight to RegisterPhysics puts a null entry in physicsVector. The list asks each registered constructor for its particles and processes, so the null is probably dereferenced there, well after the misspelling. The earlier warning may be in the output, but nothing connects it to the crash.

Take a registry that holds only a factory named QuenBoundaryPhysics, and a request for "QuenBoundryPhysics". The present message is "The factory for the physics constructor [QuenBoundryPhysics] does not exist." I keep that sentence, the code PhysicsList001 and the null result, and add a second line: "Available physics constructors: [QuenBoundaryPhysics]." The misspelling is then obvious. If no factory was entered at all, the line ends in "none", which points to a missing declaration or a link problem instead of a typing error.

The names come from AvailablePhysicsConstructors, which already serves this purpose, so the message needs no second walk over the factories. RegisterPhysics also needs a list of names in its message, so I put the formatting in a small file-local function, WriteNames. It brackets every name, which matches the existing message and keeps an empty name visible, since a constructor's name defaults to the empty string.

For a null argument to RegisterPhysics I considered a warning and decided against it. A warning would let the run continue without physics that somebody asked for, and its results could look plausible while being wrong. A null is almost certain to end in a crash today, so a fatal severity mainly replaces an obscure end with a clear one. FatalErrorInArgument describes the mistake exactly. The message also says that the registry gives null for a name it does not know, and it lists the constructors registered so far, which shows how far the set-up had got.

A fatal severity does not guarantee that the call never returns, because an installed exception handler decides whether the program ends. The null branch therefore returns after G4Exception and stores nothing. With a list that is empty before the call, RegisterPhysics(nullptr) leaves one null entry in physicsVector today. Under the new code it leaves the vector empty, even when the handler lets the program go on.

The duplicate case is different. physicsVector holds owning pointers, so registering the same constructor twice gives two owners of one object and a double deletion when the list is destroyed. The constructor's processes would probably be requested twice as well. Refusing the second registration leaves the list exactly as the caller needs it, so a warning is enough. The refused pointer must not be deleted, because the first entry still owns it.

I compare pointers and not names in that check. Two different constructors may legitimately carry the same name, and refusing the second would change what valid callers get and would leave open who owns the refused object. A constructor that already belongs to another list cannot be recognised from this list's own vector, so the existing comment about registering with one list remains the caller's rule.

In AddTransportation, attached stays false for two kinds of reason. Either the walk met no particles, which usually means that ConstructParticle has not run, or it met particles and none of them took the process. The remedies differ, so the warning should tell them apart. I count the particles met and those without a process manager; the remainder are the ones whose manager refused the process. GetProcessManager makes a manager on first use and gives null only after one was explicitly set to null, so the empty table is the likelier cause.

With an empty table the process is deleted silently today. The new code still deletes it and then warns that the particle table is empty and that ConstructParticle has to run before ConstructProcess. With three particles whose managers were all set to null, the warning says that of the 3 particles in the table, 3 have no process manager and 0 refused the process. I keep this a warning because the function returns normally today, and a program that sets up an empty list on purpose should not be stopped. If even one particle takes the process, the function stays silent about the skipped ones, since skipping them is its documented behaviour.

I leave AddFactory out of this. Its factories enter themselves during static initialisation, when the console streams may not yet be constructed, so a report from there could itself fail. The three functions I am changing are normally called once the program is running. The public signatures stay the same, and the comments on AddTransportation and RegisterPhysics need to mention the new outcomes.

Tests should install an exception handler that records the code, severity and description. They should check that an unknown name still gives null and that the description contains a known factory name. They should also check that a null registration is reported as FatalErrorInArgument and leaves GetPhysics(0) null on a fresh list, and that a repeated registration warns while GetPhysics(1) stays null. For transportation, removing the managers from all particles should give one warning, and an ordinary table should give none. The codes PhysicsList002 to PhysicsList004 still have to be checked against those used elsewhere in the program.

@@ -14,6 +14,24 @@
 #include "G4VModularPhysicsList.hh"
 #include "G4VPhysicsConstructor.hh"
 
+namespace {
+
+// Appends the names to an error message, each in brackets and separated by commas, or "none" when
+// there are no names. The brackets keep an empty name visible.
+void WriteNames(G4ExceptionDescription& message, const std::vector<G4String>& names) {
+  if (names.empty()) {
+    message << "none";
+    return;
+  }
+  const char* separator = "";
+  for (const auto& name : names) {
+    message << separator << '[' << name << ']';
+    separator = ", ";
+  }
+}
+
+}  // namespace
+
 // Each constructor object enters itself in the registry and its destructor takes it out again, so
 // the registry keeps no pointer to a destroyed constructor.
 G4VPhysicsConstructor::G4VPhysicsConstructor(const G4String& name) : namePhysics(name) {
@@ -72,7 +90,10 @@
   const auto found = factories.find(name);
   if (found == factories.end()) {
     G4ExceptionDescription message;
-    message << "The factory for the physics constructor [" << name << "] does not exist.";
+    message << "The factory for the physics constructor [" << name << "] does not exist."
+            << "\nAvailable physics constructors: ";
+    WriteNames(message, AvailablePhysicsConstructors());
+    message << '.';
     G4Exception("G4PhysicsConstructorRegistry::GetPhysicsConstructor", "PhysicsList001",
                 JustWarning, message);
     return nullptr;
@@ -92,24 +113,40 @@
 
 // One transportation process is shared by all particles. The walk covers the particles in the
 // table at this moment, so ConstructParticle has to run first; particles without a process manager
-// are skipped.
+// are skipped. When no particle at all takes the process, a warning tells why.
 void G4VUserPhysicsList::AddTransportation() {
   auto* transportation = new G4Transportation(verboseLevel);
   G4bool attached = false;
+  // Counted for the warning only.
+  G4int particles = 0;
+  G4int withoutManager = 0;
   auto* iterator = GetParticleIterator();
   // The iterator comes from the shared particle table and may have been left partway by an earlier
   // walk, so it is rewound first.
   iterator->reset();
   while ((*iterator)()) {
     G4ProcessManager* manager = iterator->value()->GetProcessManager();
+    ++particles;
+    if (!manager) ++withoutManager;
     // The three order arguments are for at-rest, along-step and post-step actions: transportation
     // is inactive at rest and takes order 0 in the other two. A negative return means the manager
     // did not take the process.
     if (manager && manager->AddProcess(transportation, ordInActive, 0, 0) >= 0) attached = true;
   }
-  // If no manager took the process nobody else refers to it, so it is deleted here. After even one
-  // success it must stay alive for the managers that hold it.
-  if (!attached) delete transportation;
+  // After even one success the process must stay alive for the managers that hold it.
+  if (attached) return;
+  // No manager took the process, so nobody else refers to it and it is deleted here.
+  delete transportation;
+  G4ExceptionDescription message;
+  message << "The transportation process is attached to no particle: ";
+  if (particles == 0) {
+    message << "the particle table is empty. ConstructParticle has to run before ConstructProcess.";
+  } else {
+    message << "of the " << particles << " particles in the table, " << withoutManager
+            << " have no process manager and " << particles - withoutManager
+            << " refused the process.";
+  }
+  G4Exception("G4VUserPhysicsList::AddTransportation", "PhysicsList002", JustWarning, message);
 }
 
 void G4VModularPhysicsList::ConstructParticle() {
@@ -124,8 +161,32 @@
 }
 
 // The list takes ownership, so a constructor may be registered once and with one list. It has to
-// be registered before ConstructParticle runs, or its particles are missed.
+// be registered before ConstructParticle runs, or its particles are missed. Null is a fatal error,
+// because the list would lack physics that was asked for. A constructor that this list already
+// holds is refused with a warning. Neither is stored, even if an exception handler lets the
+// program go on.
 void G4VModularPhysicsList::RegisterPhysics(G4VPhysicsConstructor* physics) {
+  if (!physics) {
+    std::vector<G4String> registered;
+    for (const auto& held : physicsVector) registered.push_back(held->GetPhysicsName());
+    G4ExceptionDescription message;
+    message << "A null physics constructor cannot be registered. The constructor registry gives "
+            << "null for a name it does not know.\nRegistered with this list so far: ";
+    WriteNames(message, registered);
+    message << '.';
+    G4Exception("G4VModularPhysicsList::RegisterPhysics", "PhysicsList003", FatalErrorInArgument,
+                message);
+    return;
+  }
+  const auto isSame = [physics](const auto& held) { return held.get() == physics; };
+  if (std::any_of(physicsVector.begin(), physicsVector.end(), isSame)) {
+    // The first registration still owns the object, so it is not deleted here.
+    G4ExceptionDescription message;
+    message << "The physics constructor [" << physics->GetPhysicsName()
+            << "] is already registered with this list. The second registration is ignored.";
+    G4Exception("G4VModularPhysicsList::RegisterPhysics", "PhysicsList004", JustWarning, message);
+    return;
+  }
   physicsVector.emplace_back(physics);
 }
 
